The written-rows tests only ever lay one gap over a run. A bench that drops out twice writes two stretches of rows, and no test says what power and torque do between them, or where the smoothing around one gap runs into the next. Cover runs with several gaps: rows near any gap hold no value, measured rows between gaps hold both, and maxima and the ratio histogram stay clean. The order in which gaps are noted should not matter, and time averages should be checked between, across and inside gaps. Also correct the comment that misplaces the run-up's power peak.

The fixture's `record` takes a `const RowSpan *`, so a run has either no written rows or exactly one stretch of them. The case table follows that shape, with one `RowSpan span` per entry. Everything derived from it, such as `before`, `after` and the check of the drawn row, is a single number or a single place. A run with two dropouts cannot be expressed at all.

That matters because `ChartTest` holds its written rows in a `RowSpans`, which is a list. The power processing probably asks that list whether a row's smoothing window meets any span. An error that only appears with a second entry, such as looking at the first span alone or never recovering between two spans, passes every case in the present table.

I want the existing checks to apply to several spans, not a second and thinner test beside them. So `record` takes a `const std::vector<RowSpan> &`, the clean run passes an empty list, and the table holds a list per case. The six present cases stay as lists of one span. A separate test for two gaps would have to copy the checks on maxima and histogram, and the copies could drift apart.

Inside `record`, the row loop goes through the spans and rewrites a row that lies in one of them. Each span takes its line from `speed(span.first - 1)` to `speed(span.last + 1)`, as the single span does now. Spans in one case are disjoint with at least one measured row between them, so those two end points are always real bench rows and not rows of a neighbouring span.

Take the spans 120..130 and 150..160 and look at row 155. Today only one of the two can be passed. With 120..130 chosen, row 155 is an ordinary row with a roller speed of about 2763.3 and an engine speed of about 6908. With both passed, the line runs from about 2723.9 at row 149 to about 2800.3 at row 161, so the roller speed at row 155 becomes about 2762.1. The engine is held at 1.5 times the speed at row 149, about 4086. The ratio at that row is then about 1.48, inside the range of bins around the held ratio that the histogram check expects to be empty.

The row checks now need a question instead of two numbers. `before` and `after` become distances, `reachBefore` and `reachAfter`, built from the same `delay`, `update` and `averaged` terms. `inReach` tells whether a row lies strictly within any span's reach, and `atEdge` whether it sits exactly on the limit of one. For a single span these select the same rows as the present comparisons do.

The order of the two questions matters once there are several spans. At present the edge is tested first, and there the test only demands that power and torque agree about being NaN. With two spans, the edge row of one can lie well inside the reach of the other, where both values must be missing. So I ask `inReach` first, and the lenient edge rule applies only to rows that no span reaches.

Consider the spans 120..130 and 136..160, assuming a delay of 3 and no second low pass. The distances are 3 before and 4 after. The first span's edge is then row 134 and the second span's edge is row 133. Each of those rows lies inside the other span's reach, so the new rule demands NaN at both. Testing the edge first would have accepted finite values there.

Rows outside every reach must be finite. For power that assertion exists, but for torque the present loop compares values only before the span, so a torque that never came back after a gap would go unnoticed. I add the same finiteness check for torque. The comparison with the clean run stays limited to rows before the first span, because after any written row the smoothing still carries some of the drawn line.

The table needs a few different distances between gaps. One pair lies far apart without smoothing, and another has a single measured row between the spans. A third pair has room between the reaches, and two pairs sit so close that the reaches probably overlap. A run with three spans and the second low pass completes it. The loop computes every expectation from `state.delay`, so the cases do not depend on how a filter setting turns into a delay.

I place the new spans from row 120 on for a reason. The fixture's comment says that power peaks near row 150, but the speed formula says otherwise. Speed times its slope is proportional to x times (3400 - 3000x), with x the exponential, and this is greatest at x = 3400/6000. That is t of about 1.14 seconds, so about row 57. I correct the comment, since a reader choosing spans relies on it.

The position also affects the maxima. A straight line over a curve that flattens is steeper at its end than the curve itself, so smoothing can raise the power a little just after a gap. Right behind the peak that could exceed the clean maximum, and the check allows only a factor of 1.0001. From row 120 on, power is far enough below the peak that the bound stays meaningful and safe. The position of each maximum is now checked with `inReach`, which covers every span of the case.

Two smaller tests pin down the list itself. Spans noted in reverse order must give the same rows and maxima as spans noted in order, which follows from `RowSpans` keeping them in row order. For `RowSpans` alone, two spans one row apart must stay separate, and a query for just the row between them must answer false. Once that row is added, the three become one span.

The time-average test gets a second span at 210..220. At 50 rows a second, the window from 3.6 to 4.0 seconds covers about rows 180 to 200, between the two gaps. The window from 2.0 to 5.0 seconds holds both gaps, so both averages must be close to the steady torque. The window from 2.9 to 3.3 seconds lies inside the first gap and holds no value. `AveragePower` documents `kNoAverage` for that, which is NaN, so the test expects NaN for both power and torque. An average of 0 there would look like a measurement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,23 @@
     EXPECT_EQ(s.spans(), (std::vector<RowSpan>{{0, 100}}));
 }
 
-// A run-up whose power peaks near row 150: a span over the peak holds the
-// straight line the program draws between the speeds around it, and the
-// engine held at its last value before the span.
+TEST(RowSpans, SpansOneRowApartStaySeparateUntilThatRowJoinsThem)
+{
+    RowSpans s;
+    s.add(132, 140);
+    s.add(120, 130);
+    EXPECT_EQ(s.spans(), (std::vector<RowSpan>{{120, 130}, {132, 140}}));
+    EXPECT_FALSE(s.meets(131, 131));
+    EXPECT_TRUE(s.meets(130, 131));
+    EXPECT_TRUE(s.meets(131, 132));
+    s.add(131, 131);
+    EXPECT_EQ(s.spans(), (std::vector<RowSpan>{{120, 140}}));
+    EXPECT_TRUE(s.meets(131, 131));
+}
+
+// A run-up with any number of gaps: each span holds the straight line the
+// program draws between the speeds around it, and the engine held at its
+// last value before the span.
 class WrittenRows : public ::testing::Test
 {
 protected:
@@ -46,12 +61,14 @@
 
     static float speed(int i)
     {
-        // Acceleration falls with speed: power rises, then falls.
+        // Acceleration falls with speed: power rises up to about row 57,
+        // then falls.
         const double t = i * 0.02;
         return float(400 + 3000 * (1 - std::exp(-t / 2.0)));
     }
 
-    void record(int hf, int lowPass2, const RowSpan *span)
+    // The spans of one run share no row and leave a measured row between.
+    void record(int hf, int lowPass2, const std::vector<RowSpan> &spans)
     {
         m.AddTest(kRows);
         m.AddCh(CH_ROLLER, 0);
@@ -63,10 +80,12 @@
         for (int i = 0; i < kRows; ++i) {
             float v = speed(i);
             float e = kRatio * v;
-            if (span != nullptr && i >= span->first && i <= span->last) {
-                const float from = speed(span->first - 1);
-                const float to = speed(span->last + 1);
-                const float k = float(i - span->first + 1) / float(span->last - span->first + 2);
+            for (const RowSpan &span : spans) {
+                if (i < span.first || i > span.last)
+                    continue;
+                const float from = speed(span.first - 1);
+                const float to = speed(span.last + 1);
+                const float k = float(i - span.first + 1) / float(span.last - span.first + 2);
                 v = from + (to - from) * k;
                 e = kRatio * 0.6f * from; // held, and not the bench's ratio
             }
@@ -76,8 +95,8 @@
         m.setTest(TD_HFfilter, hf);
         m.setTest(TD_LowPass2, lowPass2);
         m.setTest(TD_Inertia, 3.0f);
-        if (span != nullptr)
-            m.currentTest()->writtenRows.add(span->first, span->last);
+        for (const RowSpan &span : spans)
+            m.currentTest()->writtenRows.add(span.first, span.last);
         m.HPcalculate();
     }
 
@@ -88,15 +107,30 @@
 {
     const struct {
         int hf, lowPass2;
-        RowSpan span;
-    } cases[] = {{0, 0, {140, 160}},  {3, 0, {140, 160}}, {10, 0, {100, 150}},
-                 {10, 1, {145, 155}}, {5, 1, {20, 200}},  {2, 1, {150, 150}}};
+        std::vector<RowSpan> spans; // in row order
+    } cases[] = {{0, 0, {{140, 160}}},
+                 {3, 0, {{140, 160}}},
+                 {10, 0, {{100, 150}}},
+                 {10, 1, {{145, 155}}},
+                 {5, 1, {{20, 200}}},
+                 {2, 1, {{150, 150}}},
+                 // Measured rows between the gaps.
+                 {0, 0, {{120, 125}, {160, 165}}},
+                 {0, 0, {{120, 130}, {132, 140}}},
+                 {3, 0, {{120, 130}, {150, 160}}},
+                 {3, 1, {{120, 130}, {170, 170}, {210, 230}}},
+                 // Gaps so close that the smoothing runs from one into the next.
+                 {3, 0, {{120, 130}, {136, 160}}},
+                 {10, 1, {{120, 130}, {140, 150}}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "HF " << c.hf << ", second low pass " << c.lowPass2
-                                        << ", rows " << c.span.first << ".." << c.span.last);
-        record(c.hf, c.lowPass2, nullptr);
+        testing::Message where;
+        where << "HF " << c.hf << ", second low pass " << c.lowPass2 << ", rows";
+        for (const RowSpan &s : c.spans)
+            where << " " << s.first << ".." << s.last;
+        SCOPED_TRACE(where);
+        record(c.hf, c.lowPass2, {});
         const ChartTest &clean = *m.currentTest();
-        record(c.hf, c.lowPass2, &c.span);
+        record(c.hf, c.lowPass2, c.spans);
         const ChartTest &noisy = *m.currentTest();
         const int delay = noisy.state.delay;
         // The smoothing reaches the delay's rows either way, the speed
@@ -104,37 +138,49 @@
         // averages with such a row holds none either.
         const int update = c.lowPass2 != 0 ? 2 : 1;
         const int averaged = c.lowPass2 != 0 ? 1 : 0;
-        const int before = c.span.first - delay - averaged;
-        const int after = c.span.last + delay + update + averaged;
+        const int reachBefore = delay + averaged;
+        const int reachAfter = delay + update + averaged;
+        const auto inReach = [&](int i) {
+            return std::any_of(c.spans.begin(), c.spans.end(), [&](const RowSpan &s) {
+                return i > s.first - reachBefore && i < s.last + reachAfter;
+            });
+        };
+        const auto atEdge = [&](int i) {
+            return std::any_of(c.spans.begin(), c.spans.end(), [&](const RowSpan &s) {
+                return i == s.first - reachBefore || i == s.last + reachAfter;
+            });
+        };
         for (int i = 3; i < kRows - delay; ++i) {
             const float p = noisy.power()->RawAt(i);
             const float q = noisy.torque()->RawAt(i);
-            if (i == before || i == after) {
-                EXPECT_EQ(std::isnan(p), std::isnan(q)) << "row " << i;
-                continue;
-            }
-            if (i >= before && i <= after) {
+            // First: the edge of one span may lie in the reach of another.
+            if (inReach(i)) {
                 EXPECT_TRUE(std::isnan(p)) << "row " << i << " holds " << p;
                 EXPECT_TRUE(std::isnan(q)) << "row " << i << " holds " << q;
                 continue;
             }
+            if (atEdge(i)) {
+                EXPECT_EQ(std::isnan(p), std::isnan(q)) << "row " << i;
+                continue;
+            }
             ASSERT_TRUE(std::isfinite(p)) << "row " << i;
-            // Before the span the rows are the clean run's.
-            if (i < before) {
+            ASSERT_TRUE(std::isfinite(q)) << "row " << i;
+            // Before the first span the rows are the clean run's.
+            if (i < c.spans.front().first - reachBefore) {
                 EXPECT_EQ(p, clean.power()->RawAt(i)) << "row " << i;
                 EXPECT_EQ(q, clean.torque()->RawAt(i)) << "row " << i;
             }
         }
-        // The span's own rows are drawn as written.
-        EXPECT_FLOAT_EQ(noisy.roller()->RawAt(c.span.first),
-                        speed(c.span.first - 1) +
-                            (speed(c.span.last + 1) - speed(c.span.first - 1)) /
-                                float(c.span.last - c.span.first + 2));
+        // The spans' own rows are drawn as written.
+        for (const RowSpan &s : c.spans)
+            EXPECT_FLOAT_EQ(noisy.roller()->RawAt(s.first),
+                            speed(s.first - 1) + (speed(s.last + 1) - speed(s.first - 1)) /
+                                                     float(s.last - s.first + 2));
         // The maxima are values rows hold outside the rows with no value,
         // and never above the clean run's.
         for (const ChannelRecord *ch : {noisy.power(), noisy.torque()}) {
             const int at = ch->maxAT();
-            EXPECT_TRUE(at <= before || at >= after) << "maximum at row " << at;
+            EXPECT_FALSE(inReach(at)) << "maximum at row " << at;
             EXPECT_EQ(ch->max(), ch->RawAt(at));
         }
         EXPECT_LE(noisy.power()->max(), clean.power()->max() * 1.0001f);
@@ -147,8 +193,28 @@
     }
 }
 
+TEST_F(WrittenRows, TheOrderTheSpansAreNotedInChangesNoRow)
+{
+    const std::vector<RowSpan> spans = {{120, 130}, {170, 175}, {210, 230}};
+    record(3, 1, spans);
+    const ChartTest &inOrder = *m.currentTest();
+    record(3, 1, std::vector<RowSpan>(spans.rbegin(), spans.rend()));
+    const ChartTest &reversed = *m.currentTest();
+    EXPECT_EQ(reversed.writtenRows.spans(), spans);
+    const auto same = [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_TRUE(same(reversed.power()->RawAt(i), inOrder.power()->RawAt(i))) << "row " << i;
+        EXPECT_TRUE(same(reversed.torque()->RawAt(i), inOrder.torque()->RawAt(i))) << "row " << i;
+    }
+    EXPECT_EQ(reversed.power()->max(), inOrder.power()->max());
+    EXPECT_EQ(reversed.torque()->max(), inOrder.torque()->max());
+}
+
 // A steady acceleration: the torque is the same on every measured row, and
-// so is its average over a time window that holds rows without a value.
+// so is its average over a time window that holds rows without a value, or
+// lies between two gaps. A window inside a gap has no average.
 TEST_F(WrittenRows, ATimeAverageTakesTheMeasuredRowsOnly)
 {
     m.AddTest(kRows);
@@ -160,6 +226,7 @@
     m.setTest(TD_HFfilter, 2);
     m.setTest(TD_Inertia, 3.0f);
     m.currentTest()->writtenRows.add(140, 170);
+    m.currentTest()->writtenRows.add(210, 220);
     m.HPcalculate();
     const ChartTest &t = *m.currentTest();
     const float torque = t.torque()->RawAt(100);
@@ -168,6 +235,13 @@
     EXPECT_NEAR(clean.tq, torque, torque * 1e-4f);
     const PowerAverage a = AveragePower(t, {2, 0, 0, 2.0f, 4.0f});
     EXPECT_NEAR(a.tq, torque, torque * 0.02f);
+    const PowerAverage between = AveragePower(t, {2, 0, 0, 3.6f, 4.0f});
+    EXPECT_NEAR(between.tq, torque, torque * 0.02f);
+    const PowerAverage across = AveragePower(t, {2, 0, 0, 2.0f, 5.0f});
+    EXPECT_NEAR(across.tq, torque, torque * 0.02f);
+    const PowerAverage inside = AveragePower(t, {2, 0, 0, 2.9f, 3.3f});
+    EXPECT_TRUE(std::isnan(inside.hp)) << "holds " << inside.hp;
+    EXPECT_TRUE(std::isnan(inside.tq)) << "holds " << inside.tq;
 }
 
 TEST_F(WrittenRows, CoastDownLossesTakeNoLossFromRowsWithoutValue)
